In `TableColumnsModel`, `data()` and `setData()` bury their special cases in compound conditions that repeat the same checks. What a column missing from the file shows differently, and what an edit of a type or a name requires, should each be readable in one place, so that a later rule is not added to only half of them. Views, the editor and its signals must notice no difference.

In `data()`, two consecutive conditions both end in `!row.isInFile`: one gives the warning icon for `Qt::DecorationRole` in the `kName` column, the other gives the tool tip "The file has no column of this name." Together they are everything that this function does specially for a missing column, yet each is guarded separately. In `setData()`, each condition mixes the question of which column is edited with the question of whether the new text is acceptable. A refused type therefore falls through to the name check before it reaches the final `return false`.

I want each function to ask its main question once. In `data()` that question is whether the row is in the file, so a single `!row.isInFile` block holds the icon and the tool tip. In `setData()` it is the column, so a switch on `index.column()` gives the type and the name a case each, with the refusal stated first and the signal after it. I considered turning all of `data()` into a switch on the role, but that would split the missing-column behaviour between two cases again. Comparing `setData()` with the editable flag is also tempting, but it could refuse calls that are accepted today, so it does not belong in a refactoring.

The order of the checks matters in `data()`. For a missing column, the special tool tip still has to come before the `isText` test, because `Qt::ToolTipRole` counts as a text role there and would otherwise yield the cell's ordinary text. A missing column asked for a decoration outside `kName` matches nothing in the new block and reaches `isText`, which is false, so the result is still an empty variant. In `setData()` I leave `const Row row` as a copy: a slot connected to the signal probably rebuilds the rows while the signal is being emitted, and `row.name` is passed by reference.

Take a row named "price" whose `meta` is "F". Setting its type to "F" fails the first condition today, fails the name condition as well, and returns false; under the switch, the `kType` case returns false directly. Setting it to "K" emits `typeChosen("price", "K")` and returns true both ways. For a name, an empty text or "price" itself returns false both ways, while "cost" emits `renamed` with the row's number. Any other column returns false without a signal, now through the default case.

No caller has to change. The type delegate passes its box's current data to `setData()` without using the result, and a test of the CSV editor expects true for its edits, which still holds. Worth pinning down are the refusals, namely an unchanged type, an unchanged name and an empty name, each with false and no signal. For a missing column, the test should check the icon in `kName` only and the special tool tip in all three columns.

@@ -90,12 +90,14 @@
   if (role == kFoundRole) {
     return typeInWords(row.found);
   }
-  // A declared column that the file lacks gets a warning icon beside its name.
-  if (role == Qt::DecorationRole && index.column() == kName && !row.isInFile) {
-    return icon(Severity::warning);
-  }
-  if (role == Qt::ToolTipRole && !row.isInFile) {
-    return tr("The file has no column of this name.");
+  if (!row.isInFile) {
+    // A declared column that the file lacks gets a warning icon beside its name.
+    if (role == Qt::DecorationRole && index.column() == kName) {
+      return icon(Severity::warning);
+    }
+    if (role == Qt::ToolTipRole) {
+      return tr("The file has no column of this name.");
+    }
   }
   const bool isText = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
   if (!isText) {
@@ -116,16 +118,23 @@
   // was sent.
   const Row row = m_rows[static_cast<std::size_t>(index.row())];
   const QString text = value.toString();
-  if (index.column() == kType && text != row.meta) {
-    emit typeChosen(row.name, text);
-    return true;
+  switch (index.column()) {
+    case kType:
+      if (text == row.meta) {
+        return false;
+      }
+      emit typeChosen(row.name, text);
+      return true;
+    case kName:
+      // An empty name is refused.
+      if (text.isEmpty() || text == row.name) {
+        return false;
+      }
+      emit renamed(index.row(), text);
+      return true;
+    default:
+      return false;
   }
-  // An empty name is refused.
-  if (index.column() == kName && !text.isEmpty() && text != row.name) {
-    emit renamed(index.row(), text);
-    return true;
-  }
-  return false;
 }
 
 Qt::ItemFlags TableColumnsModel::flags(const QModelIndex& index) const {
